With AVX2, the median, weighted-mean and three shrink span kernels handle up to seven pixels at the end of each span one at a time, although four of them would still fit a smaller vector. Each of these kernels also spells out its loop body twice, once for vectors and once for single floats, so a correction can reach one copy and miss the other. Please make those leftovers use four-lane vectors where four remain, and state each kernel's per-pixel work once. Results must stay bit-identical on both instruction sets, for any span length.

The five span functions, MedianSpanOf, WeightedMeanSpanOf, ShrinkInPlaceSpanOf, ShrinkSpanOf and ShrinkAndFinishSpanOf, share one shape. A first loop advances i by kLanes while i + kLanes <= n and works on vectors of F. A second loop then takes i up to n one pixel at a time with plain floats. With eight lanes, as in the AVX2 build, the second loop runs for n % 8 pixels, so up to seven pixels of every span are computed singly.

That cost depends on the span length. A span of 16 pixels has no leftovers with eight lanes, but a span of 15 runs one vector step and then seven scalar steps. A span of 7 never reaches the vector loop at all. The fast plane filter calls these kernels with whole row widths and with other lengths n, so lengths that are not a multiple of eight are ordinary input. I have no measurement of the gain, and I expect it to matter mostly for short spans.

The second problem is duplication. Each function states its work once with Load and Store and again with array subscripts. In MedianSpanOf that means nine samples listed twice, and in WeightedMeanSpanOf the own sample and eight others listed twice. A swapped index in only one of the two lists would affect only pixels in that part of the span, which is an unpleasant kind of bug to find.

ShrinkAndFinishSpanOf shows how the copies drift in form. The vector loop names the smooth value s and multiplies by Broadcast<F>(255.0f), while the scalar loop reads smooth[i] twice and multiplies by the literal 255.0f. The two are arithmetically the same today, but a reader has to compare them term by term to be sure. Since bit-exact output is the whole point of these kernels, I want that equality to follow from the structure.

Simply adding a third loop to each function would solve the speed half and make the duplication worse, because every formula would then be written three times. I prefer one small driver that owns the loops, and one step per kernel that says what happens at pixel i for a given lane type. The driver is ForSpan, and it uses RunWhole for each width: first F, then Floats4, then float.

The step is a generic lambda whose first argument is a value of the lane type, used only through decltype to obtain V. With V known, Load<V> and Broadcast<V> select the width, and the arithmetic helpers deduce it from their arguments. Those helpers already accept both vectors and plain floats, since the present loops call them with both. A struct with a member template for each kernel would also work, but it would have to declare and fill all the pointers again, which is more text for the same effect.

Another option is to finish with one full vector that overlaps the previous one and ends exactly at n. That is wrong for ShrinkInPlaceSpanOf, because detailSource is both input and output, so the overlapped pixels would be shrunk a second time. ShrinkSpanOf would likewise add the detail twice to accumulate. It also cannot serve spans shorter than one vector. Stepping down through narrower widths visits each pixel exactly once and needs no such exceptions.

Inlining needs care. The 32-byte vectors must pass only between inlined helpers, as the existing helpers do with QUENLOR_INLINE. That macro includes the inline keyword, which a lambda cannot carry, so I put __attribute__((always_inline)) directly on each lambda. The driver functions use QUENLOR_INLINE as usual. The kernels built for AVX2 should then take the whole body in, so the eight-lane arithmetic is compiled for that instruction set, just as it is for the current helpers.

When F is Floats4 itself, the middle call to RunWhole has nothing to do. The first call returns only once i + 4 <= n is false, and the middle call tests that same condition before its first step. The compiler can probably drop it, and otherwise it costs one comparison per span. I accept that in exchange for a driver with three plain calls and no special case for the baseline.

Take a span of 15 pixels with eight lanes. At present the vector loop covers pixels 0 to 7, and the scalar loop covers pixels 8 to 14. With the driver, the first call returns 8, the four-lane call handles pixels 8 to 11 and returns 12, and the float call handles pixels 12, 13 and 14. A span of 7 changes from seven scalar steps to one four-lane step and three scalar steps.

For values, consider pixel 8 of that span in ShrinkAndFinishSpanOf, with accumulate at 0.25, smooth at 0.5 and a shrunk detail of 0.125. The scalar loop computes 0.25 + 0.125 = 0.375, then 0.375 + 0.5 = 0.875, then 255 * 0.875 = 223.125. The four-lane step performs the same additions and the same multiplication in the same order, so it also stores 223.125. Only the number of pixels handled together differs.

The general argument for identical bits is the one that the opening comment already makes: each vector operation is the lane-wise single-precision operation. None of these five kernels combines values across lanes, so the grouping cannot influence a result. The grouping at the start of the span does not move either. An n of 0 runs no step in any of the three calls, and an n below 4 runs only float steps.

The opening comment says that the tail of each span runs on plain floats, which stops being accurate, so it has to describe the intermediate width. I leave the noise measurement out of the driver. It adds each column's square into a partial sum chosen by the column's position, so its order of additions matters and its loop is not a simple step per pixel. The comment names it as the case that goes straight to plain floats. The signatures of the five functions stay as they are, so the code that instantiates them needs no change.

A test should compare all five kernels with a per-pixel computation, bit for bit, for every length from 0 to at least 17 and on both instruction sets. That range covers each combination of eight-lane, four-lane and single steps. Placing sentinel values just after the output would also confirm that no step writes beyond n. The equivalence tests already switch sets with UseInstructionSet, so they are the natural home for such a case. Whether they already sweep short lengths for these kernels still has to be checked.

@@ -8,9 +8,11 @@
 // The kernels are written once, as templates over a vector type of the
 // compiler's generic vectors, and built twice: with 4 lanes for the SSE2
 // baseline and 8 for AVX2. Every vector operation is the lane-wise IEEE
-// single-precision operation, and the tail of each span runs the same
-// template on plain floats, so both give the bits of the scalar reference
-// engine. There is no AVX-512 build: the engine is bound by memory
+// single-precision operation. The pixels of a span that do not fill a
+// vector run the same code on four lanes and then on plain floats (the
+// noise measurement, which adds by column, goes straight to plain floats),
+// so both give the bits of the scalar
+// reference engine. There is no AVX-512 build: the engine is bound by memory
 // bandwidth with AVX2 already, and no machine that runs the tests has
 // AVX-512, so such kernels could never be checked against the reference.
 //
@@ -220,19 +222,37 @@
   return band != kNoBandCode && std::fabs(d) < threshold;
 }
 
+// Runs step(F{}, i) from pixel i on for as long as a whole F fits into the n
+// pixels; returns the first pixel that is left.
+template <typename F, typename Step>
+QUENLOR_INLINE std::size_t RunWhole(std::size_t i, std::size_t n, const Step& step) {
+  constexpr std::size_t kLanes = Traits<F>::kLanes;
+  for (; i + kLanes <= n; i += kLanes) step(F{}, i);
+  return i;
+}
+
+// Runs a kernel's step over a span of n pixels, each pixel exactly once and
+// in order: in vectors of F, then four lanes where four pixels are left,
+// then plain floats. The step takes its lane type from its first argument,
+// whose value means nothing, and works on the pixels from i on.
+template <typename F, typename Step>
+QUENLOR_INLINE void ForSpan(std::size_t n, const Step& step) {
+  std::size_t i = RunWhole<F>(0, n, step);
+  i = RunWhole<Floats4>(i, n, step);
+  RunWhole<float>(i, n, step);
+}
+
 template <typename F>
 QUENLOR_INLINE void MedianSpanOf(Taps taps, float* out, std::size_t n) {
   const float *t0 = taps[0], *t1 = taps[1], *t2 = taps[2];
   const float *t3 = taps[3], *t4 = taps[4], *t5 = taps[5];
   const float *t6 = taps[6], *t7 = taps[7], *t8 = taps[8];
-  constexpr std::size_t kLanes = Traits<F>::kLanes;
-  std::size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    Store(out + i, Median9(Load<F>(t0 + i), Load<F>(t1 + i), Load<F>(t2 + i), Load<F>(t3 + i),
-                           Load<F>(t4 + i), Load<F>(t5 + i), Load<F>(t6 + i), Load<F>(t7 + i),
-                           Load<F>(t8 + i)));
-  }
-  for (; i < n; ++i) out[i] = Median9(t0[i], t1[i], t2[i], t3[i], t4[i], t5[i], t6[i], t7[i], t8[i]);
+  ForSpan<F>(n, [&](auto lanes, std::size_t i) __attribute__((always_inline)) {
+    using V = decltype(lanes);
+    Store(out + i, Median9(Load<V>(t0 + i), Load<V>(t1 + i), Load<V>(t2 + i), Load<V>(t3 + i),
+                           Load<V>(t4 + i), Load<V>(t5 + i), Load<V>(t6 + i), Load<V>(t7 + i),
+                           Load<V>(t8 + i)));
+  });
 }
 
 template <typename F>
@@ -240,16 +260,12 @@
                                        std::size_t n) {
   const float *v0 = others[0], *v1 = others[1], *v2 = others[2], *v3 = others[3];
   const float *v4 = others[4], *v5 = others[5], *v6 = others[6], *v7 = others[7];
-  constexpr std::size_t kLanes = Traits<F>::kLanes;
-  std::size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    Store(out + i, WeightedMean(Load<F>(own + i), Load<F>(v0 + i), Load<F>(v1 + i),
-                                Load<F>(v2 + i), Load<F>(v3 + i), Load<F>(v4 + i),
-                                Load<F>(v5 + i), Load<F>(v6 + i), Load<F>(v7 + i)));
-  }
-  for (; i < n; ++i) {
-    out[i] = WeightedMean(own[i], v0[i], v1[i], v2[i], v3[i], v4[i], v5[i], v6[i], v7[i]);
-  }
+  ForSpan<F>(n, [&](auto lanes, std::size_t i) __attribute__((always_inline)) {
+    using V = decltype(lanes);
+    Store(out + i, WeightedMean(Load<V>(own + i), Load<V>(v0 + i), Load<V>(v1 + i),
+                                Load<V>(v2 + i), Load<V>(v3 + i), Load<V>(v4 + i),
+                                Load<V>(v5 + i), Load<V>(v6 + i), Load<V>(v7 + i)));
+  });
 }
 
 // The noise sums of a row: column x adds its square to partial sum x mod 8
@@ -373,42 +389,33 @@
 template <typename F>
 QUENLOR_INLINE void ShrinkInPlaceSpanOf(float* detailSource, const float* smooth,
                                         const Shrink& shrink, std::size_t n) {
-  constexpr std::size_t kLanes = Traits<F>::kLanes;
-  std::size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
+  ForSpan<F>(n, [&](auto lanes, std::size_t i) __attribute__((always_inline)) {
+    using V = decltype(lanes);
     Store(detailSource + i,
-          ShrunkDetail(Load<F>(detailSource + i), Load<F>(smooth + i), shrink));
-  }
-  for (; i < n; ++i) detailSource[i] = ShrunkDetail(detailSource[i], smooth[i], shrink);
+          ShrunkDetail(Load<V>(detailSource + i), Load<V>(smooth + i), shrink));
+  });
 }
 
 template <typename F>
 QUENLOR_INLINE void ShrinkSpanOf(const float* source, const float* smooth, float* accumulate,
                                  const Shrink& shrink, std::size_t n) {
-  constexpr std::size_t kLanes = Traits<F>::kLanes;
-  std::size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    const F v = ShrunkDetail(Load<F>(source + i), Load<F>(smooth + i), shrink);
-    Store(accumulate + i, Load<F>(accumulate + i) + v);
-  }
-  for (; i < n; ++i) accumulate[i] = accumulate[i] + ShrunkDetail(source[i], smooth[i], shrink);
+  ForSpan<F>(n, [&](auto lanes, std::size_t i) __attribute__((always_inline)) {
+    using V = decltype(lanes);
+    const V v = ShrunkDetail(Load<V>(source + i), Load<V>(smooth + i), shrink);
+    Store(accumulate + i, Load<V>(accumulate + i) + v);
+  });
 }
 
 template <typename F>
 QUENLOR_INLINE void ShrinkAndFinishSpanOf(const float* source, const float* smooth,
                                           float* accumulate, const Shrink& shrink,
                                           std::size_t n) {
-  constexpr std::size_t kLanes = Traits<F>::kLanes;
-  std::size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    const F s = Load<F>(smooth + i);
-    const F withDetail = Load<F>(accumulate + i) + ShrunkDetail(Load<F>(source + i), s, shrink);
-    Store(accumulate + i, Broadcast<F>(255.0f) * (withDetail + s));
-  }
-  for (; i < n; ++i) {
-    const float withDetail = accumulate[i] + ShrunkDetail(source[i], smooth[i], shrink);
-    accumulate[i] = 255.0f * (withDetail + smooth[i]);
-  }
+  ForSpan<F>(n, [&](auto lanes, std::size_t i) __attribute__((always_inline)) {
+    using V = decltype(lanes);
+    const V s = Load<V>(smooth + i);
+    const V withDetail = Load<V>(accumulate + i) + ShrunkDetail(Load<V>(source + i), s, shrink);
+    Store(accumulate + i, Broadcast<V>(255.0f) * (withDetail + s));
+  });
 }
 
 // The colour conversions of one row, with the formulas of colorspace.cpp
